The first-person fade tests set up a rig whose only renderer is the torso, and that renderer is hidden. They therefore cannot tell whether a fade reaches every hidden renderer, whether it leaves the renderers that should stay in view alone, or whether a renderer with several materials gets all of them back. Please extend the coverage to those cases, for both switching on and switching off. It should also pin that the opacity follows the camera while a fade runs, and that the body stays drawn until the camera is close. Existing checks must keep their strength.

The fixture for the fade tests builds a rig with a single renderer, the torso in body_, and puts it in both rig_->renderers and rig_->hiddenFPRenderers. The comment above the class says the same: one body renderer hidden in first person. Whatever ToggleFirstPerson does to that one renderer is all these tests can observe.

That leaves a real gap, because the rig keeps two lists for a reason. Its hiddenFPRenderers are the ones that fade, while the others in renderers should stay as they are. With one renderer in both lists, a fade that walked renderers by mistake would give the same results as a correct one. A fade that handled only the first hidden renderer would pass as well.

The second gap concerns material slots. The checks compare body_->sharedMaterial() with own_, and sharedMaterial() returns only the first slot of a renderer. PawnRig saves a whole vector of materials for each faded renderer, so restoring every slot is clearly intended. Nothing in the torso checks would notice if the second slot kept the fading material.

A concrete case shows the difference. Take a head with two materials, Face and Hair, and let a fade end at a distance of 0.05. If the rig restored only the first slot, the head would hold Face and possibly the fading material. The present fixture has no head at all, so its checks would still pass. With the head in the fixture, sharedMaterials() is compared with the full pair of Face and Hair, and the comparison fails on the second slot.

I extend the fixture and do not build a second one. The camera, the eyes, the skin and the Setup call are the same for all these cases, and the existing tests gain from the extra renderers too. So SetUp creates a head that goes into both lists and arms that go only into renderers. Both have to exist before skin->Setup, because Setup works from the renderer lists.

The head's materials need some care about order. The existing comment says that Setup dresses the body, and it probably does the same with any renderer in the list. If I gave the head its two materials before Setup, they might be replaced. I therefore assign headOwn_ after Setup, and for the arms I just read back what they wear at that point, as own_ does for the body. This relies on the rig collecting the own materials when a fade swaps them and not during Setup. The comment on its fadedMaterials_ member says it holds them while a fade has swapped them, which fits.

Each phase now has several renderers to check, so I put the checks into small fixture methods and do not repeat four or five lines after every camera move. One method checks that both hidden renderers wear visibilityMaterialInstance, one checks their shadow mode, and one checks that they have their own materials back together with a given shadow mode. A fourth checks the arms. A failure inside such a method reports the line of the method and not that of the test, so each takes a short text that names the moment and appends it to the message.

The existing tests must not become weaker. Where a test compares the body with own_ and with a shadow mode, the new call makes the same two comparisons for the body and adds the head. In the test that switches off with the camera at the eyes, the check after the camera moves to 0.6 covers only the material today. It now also covers the shadow mode. This is safe, since the mode is already On from the moment of the toggle and the fade ends with the renderers drawn.

During a fade I compare only the first slot of the head with visibilityMaterialInstance. The rig may fill all slots with the fading material or only the first, and the header does not promise either. What matters to the player is that the renderer fades and that everything is back afterwards. The strict comparison of all slots therefore belongs to the end of a fade.

The arms get their own test, because their requirement is negative. It checks them while switching on is under way at 0.35, after a reversal in the middle of that fade, after a finished switch on at 0.05, and after a finished switch off at 1.0. In each case they must keep their material and ShadowCastingMode::On. If the rig faded every renderer, the first of these checks would fail, because the arms would then wear the fading material.

The opacity deserves a check at more than one distance. PawnRig fully fades at FADE_NEAR_DISTANCE, which is 0.1, and fully shows from FADE_FAR_DISTANCE, which is 0.6, so 0.35 is the midpoint. A straight ramp would give 0.8 at a distance of 0.5 and 0.2 at a distance of 0.2. I do not assert those two numbers, because no documented promise fixes the shape of the curve. The test asks for a value between 0.5 and 1 at 0.5, and for a value between 0 and 0.5 at 0.2. It then switches off and moves the camera back out, so that the opposite direction is covered as well.

The last case is switching on while the camera is still far away. With the camera at 1.0 the fade cannot end, so the hidden renderers must not go to ShadowsOnly, or the body would vanish in front of a distant camera. The test steps five frames and expects On. It then moves the camera to 0.05 beyond the near distance, where the parts must still be fading. Finally it goes to 0.05 from the eyes, where the fade ends with ShadowsOnly. I leave the material at 1.0 unchecked, since whether the swap happens at that distance is a detail that no player would see.

Apart from the five frames at 1.0, I use two frames after each camera move, which is what the existing tests use to let the fade react. The header says the fade acts after each frame, and the present checks already rely on two being enough both to update and to finish. The new tests depend on no shorter wait. All camera moves go through CameraAt, which places the camera along one axis from the eyes, so the distances in the tests are the ones the rig measures.

None of this touches the rig, and the tests of the IK group use a separate fixture, so they do not see the additional renderers. What still has to be checked is that skin->Setup accepts two more renderers without a mesh. The torso is already added in the same way, so this probably holds.

@@ -89,7 +89,8 @@
     EXPECT_EQ(rig->GetPawnBoneByType(game::BoneType::LeftFoot), nullptr);
 }
 
-// The player's rig with one body renderer hidden in first person, and the game camera.
+// The player's rig and the game camera. First person hides two of the rig's renderers, the body and
+// the head, and leaves the third one, the arms, in view.
 class FirstPersonFadeTest : public PawnTest {
   protected:
     void SetUp() override {
@@ -114,12 +115,23 @@
         // The same renderer is in both lists: it belongs to the body and is also one that first
         // person hides.
         rig_->hiddenFPRenderers.emplace_back(body_);
+        // The head is hidden too; the arms are only in the list of all renderers.
+        head_ = Create("HeadMesh", skinObject->transform())->AddComponent<engine::MeshRenderer>();
+        rig_->renderers.emplace_back(head_);
+        rig_->hiddenFPRenderers.emplace_back(head_);
+        arms_ = Create("ArmsMesh", skinObject->transform())->AddComponent<engine::MeshRenderer>();
+        rig_->renderers.emplace_back(arms_);
         // Setup comes after the rig, material and renderer lists are in place, since it works from
         // them.
         skin->Setup(root->GetComponent<game::Player>());
         // Read after Setup, so this is the material the body wears once it is dressed, and the one
         // a finished fade has to put back.
         own_ = body_->sharedMaterial();
+        armsOwn_ = arms_->sharedMaterial();
+        // Set after Setup, so that dressing cannot replace them. Two slots show whether a fade puts
+        // back all of a renderer's materials or only the first.
+        headOwn_ = {NewMaterial("Face"), NewMaterial("Hair")};
+        head_->SetSharedMaterials(headOwn_);
         camera_ = Create("Camera")->AddComponent<engine::Camera>();
     }
 
@@ -129,11 +141,41 @@
         camera_->transform()->SetPosition(eyes_->position() + engine::Vector3(0, 0, distanceFromEyes));
     }
 
+    // The checks below take the moment they are made at, since a failure reports their own line and
+    // not the line of the test.
+    void ExpectHiddenPartsFading(const char* when) const {
+        for (engine::MeshRenderer* part : {body_, head_}) {
+            EXPECT_EQ(part->sharedMaterial(), rig_->visibilityMaterialInstance) << when;
+        }
+    }
+
+    void ExpectHiddenPartsCast(engine::ShadowCastingMode shadows, const char* when) const {
+        for (engine::MeshRenderer* part : {body_, head_}) {
+            EXPECT_EQ(part->shadowCastingMode, shadows) << when;
+        }
+    }
+
+    // The state after a finished fade: each hidden part wears its own materials again.
+    void ExpectHiddenPartsRestored(engine::ShadowCastingMode shadows, const char* when) const {
+        EXPECT_EQ(body_->sharedMaterial(), own_) << when;
+        EXPECT_EQ(head_->sharedMaterials(), headOwn_) << when;
+        ExpectHiddenPartsCast(shadows, when);
+    }
+
+    void ExpectArmsUntouched(const char* when) const {
+        EXPECT_EQ(arms_->sharedMaterial(), armsOwn_) << when;
+        EXPECT_EQ(arms_->shadowCastingMode, engine::ShadowCastingMode::On) << when;
+    }
+
     game::PawnRig* rig_ = nullptr;
     engine::Transform* eyes_ = nullptr;
     engine::MeshRenderer* body_ = nullptr;
+    engine::MeshRenderer* head_ = nullptr;
+    engine::MeshRenderer* arms_ = nullptr;
     engine::Camera* camera_ = nullptr;
     std::shared_ptr<engine::Material> own_;
+    std::vector<std::shared_ptr<engine::Material>> headOwn_;
+    std::shared_ptr<engine::Material> armsOwn_;
 };
 
 TEST_F(FirstPersonFadeTest, EnablingFadesByTheCameraDistanceAndEndsShadowOnly) {
@@ -149,8 +191,7 @@
     Frames(2);
     // Once the fade ends the body gets its opaque material back and is hidden by the shadow mode
     // instead, so the player still casts a shadow.
-    EXPECT_EQ(body_->sharedMaterial(), own_);
-    EXPECT_EQ(body_->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
+    ExpectHiddenPartsRestored(engine::ShadowCastingMode::ShadowsOnly, "after the fade");
 }
 
 TEST_F(FirstPersonFadeTest, DisablingCastsShadowsAtOnceAndStaysFadedWhileTheCameraIsClose) {
@@ -159,11 +200,11 @@
     CameraAt(0.0f);
     rig_->ToggleFirstPerson(false);
     Frames(3);
-    EXPECT_EQ(body_->shadowCastingMode, engine::ShadowCastingMode::On);
-    EXPECT_EQ(body_->sharedMaterial(), rig_->visibilityMaterialInstance);
+    ExpectHiddenPartsCast(engine::ShadowCastingMode::On, "with the camera at the eyes");
+    ExpectHiddenPartsFading("with the camera at the eyes");
     CameraAt(0.6f);
     Frames(2);
-    EXPECT_EQ(body_->sharedMaterial(), own_);
+    ExpectHiddenPartsRestored(engine::ShadowCastingMode::On, "with the camera moved away");
 }
 
 TEST_F(FirstPersonFadeTest, ToggledTwiceDuringOneFadeTheBodyGetsItsOwnMaterialBack) {
@@ -179,15 +220,88 @@
     EXPECT_EQ(body_->sharedMaterial(), rig_->visibilityMaterialInstance);
     CameraAt(0.0f);
     Frames(2);
-    EXPECT_EQ(body_->sharedMaterial(), own_);
-    EXPECT_EQ(body_->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
+    ExpectHiddenPartsRestored(engine::ShadowCastingMode::ShadowsOnly, "after the last switch on");
     // At 1.0 the camera is beyond the fading range, so switching off finishes within the two
     // frames.
     CameraAt(1.0f);
     rig_->ToggleFirstPerson(false);
     Frames(2);
-    EXPECT_EQ(body_->sharedMaterial(), own_);
-    EXPECT_EQ(body_->shadowCastingMode, engine::ShadowCastingMode::On);
+    ExpectHiddenPartsRestored(engine::ShadowCastingMode::On, "after switching off");
+}
+
+TEST_F(FirstPersonFadeTest, EveryHiddenPartFadesAndGetsAllItsOwnMaterialsBack) {
+    CameraAt(0.35f);
+    rig_->ToggleFirstPerson(true);
+    Frames(2);
+    ExpectHiddenPartsFading("while switching on");
+    CameraAt(0.05f);
+    Frames(2);
+    ExpectHiddenPartsRestored(engine::ShadowCastingMode::ShadowsOnly, "switched on");
+    // The way back swaps the materials a second time, so it has to restore them a second time.
+    CameraAt(0.35f);
+    rig_->ToggleFirstPerson(false);
+    Frames(2);
+    ExpectHiddenPartsFading("while switching off");
+    CameraAt(0.6f);
+    Frames(2);
+    ExpectHiddenPartsRestored(engine::ShadowCastingMode::On, "switched off");
+}
+
+TEST_F(FirstPersonFadeTest, APartThatFirstPersonKeepsInViewIsNeverTouched) {
+    CameraAt(0.35f);
+    rig_->ToggleFirstPerson(true);
+    Frames(2);
+    ExpectArmsUntouched("while switching on");
+    rig_->ToggleFirstPerson(false);
+    Frames(2);
+    ExpectArmsUntouched("after a reversal during the fade");
+    rig_->ToggleFirstPerson(true);
+    CameraAt(0.05f);
+    Frames(2);
+    ExpectArmsUntouched("switched on");
+    CameraAt(1.0f);
+    rig_->ToggleFirstPerson(false);
+    Frames(2);
+    ExpectArmsUntouched("switched off");
+}
+
+TEST_F(FirstPersonFadeTest, TheOpacityFollowsTheCameraInBothDirections) {
+    const auto opacity = [this] {
+        return rig_->visibilityMaterialInstance->GetFloat(game::SkinShader::OPACITY);
+    };
+    // The fading range is 0.1 to 0.6 with its middle at 0.35. The bounds only say on which side of
+    // the middle the camera is, so they do not fix the shape of the curve.
+    CameraAt(0.5f);
+    rig_->ToggleFirstPerson(true);
+    Frames(2);
+    EXPECT_GT(opacity(), 0.5f);
+    EXPECT_LT(opacity(), 1.0f);
+    CameraAt(0.2f);
+    Frames(2);
+    EXPECT_GT(opacity(), 0.0f);
+    EXPECT_LT(opacity(), 0.5f);
+
+    rig_->ToggleFirstPerson(false);
+    Frames(2);
+    EXPECT_LT(opacity(), 0.5f);
+    CameraAt(0.5f);
+    Frames(2);
+    EXPECT_GT(opacity(), 0.5f);
+}
+
+TEST_F(FirstPersonFadeTest, EnabledFromAfarTheHiddenPartsStayDrawnUntilTheCameraIsClose) {
+    // The fade ends by distance and not by time, so waiting far away must not hide anything.
+    CameraAt(1.0f);
+    rig_->ToggleFirstPerson(true);
+    Frames(5);
+    ExpectHiddenPartsCast(engine::ShadowCastingMode::On, "with the camera far away");
+    CameraAt(game::PawnRig::FADE_NEAR_DISTANCE + 0.05f);
+    Frames(2);
+    ExpectHiddenPartsFading("just outside the near distance");
+    ExpectHiddenPartsCast(engine::ShadowCastingMode::On, "just outside the near distance");
+    CameraAt(0.05f);
+    Frames(2);
+    ExpectHiddenPartsRestored(engine::ShadowCastingMode::ShadowsOnly, "inside the near distance");
 }
 
 class PawnIKGroupTest : public PawnTest {
